A test cannot choose where the exported buffer pointer sits in the memory: it is always the first byte. An `Exporter` with negative strides therefore describes elements that lie before its memory, and a consumer that follows them correctly reads bytes the exporter does not own. Please accept a keyword-only `offset`, in bytes and defaulting to 0, that moves the exported pointer into the memory. At least `len` bytes must still follow the pointer. A negative `offset` should raise ValueError, and one whose sum with `len` overflows should raise OverflowError. Document the keyword in the header comment.

`exporter_getbuffer` sets `view->buf` to `c.memory.data()`, so the pointer a consumer receives is always the first byte of the allocation. That suits layouts whose strides are zero or positive. It does not suit negative strides, because the protocol expects `buf` to point at the element with index zero, and in a reversed layout that element has the highest address.

Take `Exporter((6,), strides=(-4,), data=...)` with 24 bytes of data holding the floats 0 to 5. The default itemsize is 4, so `len` is 24 and the allocation is 24 bytes. Element 0 is at byte 0, but element 1 is at byte -4 and element 5 at byte -20. Five of the six elements lie outside the memory, although the description is a perfectly ordinary reversed array. A test of a consumer's negative stride handling cannot use such an exporter, since a correct consumer is the one that reads the wrong bytes.

Extra `data` does not help, because it only makes the memory longer after the pointer, never before it. What is missing is a distance between the start of the memory and the exported pointer. I add that as `offset`, stored in `Config` beside `len` and added to `c.memory.data()` when the view is filled in. With `offset=20` the elements in the example lie at bytes 20, 16, 12, 8, 4 and 0, so the consumer reads 5.0 first and 0.0 last.

I considered deriving the pointer from the strides, so that a reversed layout would work without a new keyword. That would move the pointer for descriptions that are exported from the first byte today, and it goes against an exporter whose fields are chosen by the test. An explicit keyword with a default of 0 leaves existing calls alone. It also covers a second use: a view that starts in the middle of a larger block, such as shape `(2,)` with `offset=8` over 24 bytes of data, which exposes the floats at bytes 8 and 12.

The allocation has to take the offset into account. At present its size is the larger of `c.len` and `source.len`, so a consumer that reads `len` bytes forward from the pointer stays inside the memory. If only the pointer moved, shape `(6,)` with `offset=8` and no data would have 24 bytes allocated and just 16 of them after the pointer. I therefore size the memory from `offset` plus `len`, which gives 32 bytes here, or from the size of `data` when that is larger.

For the reversed example the same rule allocates 44 bytes, although its elements use only the first 24. A tighter size would mean working out the lowest and highest byte reached from the shape, strides and itemsize, and these may contradict each other on purpose. Twenty spare zero bytes are a small price for a rule that fits in one sentence and does not depend on the layout making sense.

A negative `offset` would put the pointer before the memory again, which is the situation the keyword exists to avoid, so it raises ValueError. An explicit `len` is taken as given and may be negative, so I count it as 0 when sizing the memory; otherwise `len=-5` with `offset=3` would give a total of -2, and the pointer would end up beyond the single byte allocated. The sum can also overflow, for example with `offset=sys.maxsize` and a `len` of 4, and that raises OverflowError. A sum that fits in `Py_ssize_t` but is too large to allocate reaches `c.memory.assign` just as a huge `len` does today, and I leave that alone.

Both checks belong before the `PyObject_GetBuffer` call on `data`. Once that call succeeds, `source` holds a buffer that has to be released, and an early return after it would need its own `PyBuffer_Release`. Checking first avoids that, and it also means a bad `offset` is reported without requesting anything from the object passed as `data`.

With `offset` at 0, the required size is `len` raised to at least 0, and since `source.len` is never negative the larger of the two is the same number as before. The pointer is the same too. The keyword goes last in the keyword list, with an `n` appended to the format string, and it is keyword-only because it follows the `$`. The comments that explain the size need their example restated, since 24 bytes for a `len` of 24 now holds only when `offset` is 0.

A test should export the reversed example and check that `memoryview(exporter).tolist()` gives 5.0 down to 0.0. A second should use shape `(2,)` with `offset=8` and check that the third and fourth floats come back. Beyond those, I would check ValueError for `offset=-1`, OverflowError for `sys.maxsize` with a non-empty shape, and that omitting `offset` gives the same contents as `offset=0`.

@@ -1,11 +1,21 @@
 // korvane_testsupport.exporter: a buffer exporter whose every field is chosen by the test.
 //
 // Exporter(shape, *, format="f", itemsize=4, strides=None, suboffsets=None, ndim=None,
-//          len=None, data=None, readonly=False, strict=False, error=None)
+//          len=None, data=None, readonly=False, strict=False, error=None, offset=0)
 //
 // shape None exports no extents (ndim then defaults to 1); format None exports no format
-// string; len defaults to itemsize times the extents. The memory is zeroed, `len` bytes or
-// the size of `data` (copied in), whichever is larger. By default the request flags are
+// string; len defaults to itemsize times the extents. The memory is zeroed, `offset` plus `len`
+// bytes or the size of `data` (copied in from the first byte), whichever is larger.
+//
+// `offset` is the distance in bytes from the start of the memory to the exported pointer. It
+// lets a layout with negative strides keep its elements inside the memory, so that
+//
+//     Exporter((6,), strides=(-4,), offset=20, data=struct.pack("6f", *range(6)))
+//
+// exports six floats with the last one first. A negative offset raises ValueError, and one whose
+// sum with `len` overflows raises OverflowError.
+//
+// By default the request flags are
 // ignored and the buffer is exported exactly as described; `strict` refuses a write request
 // on a read-only buffer and a contiguous request on a strided or indirect layout with
 // BufferError, as a well-behaved exporter does. `error` (an exception instance or class) is
@@ -39,6 +49,9 @@
     bool has_suboffsets = false;
     std::vector<Py_ssize_t> suboffsets;
     Py_ssize_t len = 0;
+    // Bytes from the start of memory to the exported pointer. configure refuses a negative value
+    // and sizes memory so that at least len bytes follow the pointer.
+    Py_ssize_t offset = 0;
     bool readonly = false;
     bool strict = false;
     PyObject* error = nullptr;
@@ -95,16 +108,16 @@
 bool configure(Config& c, PyObject* args, PyObject* kwargs) {
     static const char* keywords[] = {"shape", "format", "itemsize", "strides", "suboffsets",
                                      "ndim",  "len",    "data",     "readonly", "strict",
-                                     "error", nullptr};
+                                     "error", "offset", nullptr};
     // format starts as null, not None, because the two differ: omitted keeps the default "f",
     // while None exports no format string. For the other optional objects None means the same as
     // omitted.
     PyObject *shape, *format = nullptr, *strides = Py_None, *suboffsets = Py_None;
     PyObject *ndim = Py_None, *len = Py_None, *data = Py_None, *error = Py_None;
     int readonly = 0, strict = 0;
-    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "O|$OnOOOOOppO", const_cast<char**>(keywords),
+    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "O|$OnOOOOOppOn", const_cast<char**>(keywords),
                                      &shape, &format, &c.itemsize, &strides, &suboffsets, &ndim,
-                                     &len, &data, &readonly, &strict, &error))
+                                     &len, &data, &readonly, &strict, &error, &c.offset))
         return false;
     if (format && !read_format(format, c)) return false;
     c.has_shape = shape != Py_None;
@@ -137,14 +150,28 @@
     c.readonly = readonly != 0;
     c.strict = strict != 0;
     if (error != Py_None) c.error = Py_NewRef(error);
+    // The offset is checked before data is asked for its buffer, so that a failure here leaves
+    // nothing to release.
+    if (c.offset < 0) {
+        PyErr_SetString(PyExc_ValueError, "offset must not be negative");
+        return false;
+    }
+    // A consumer may read len bytes from the exported pointer, so offset 20 with len 24 needs 44
+    // bytes. An explicit len can be negative; it then counts as 0, which keeps the pointer within
+    // the memory or just past its end.
+    Py_ssize_t needed = 0;
+    if (__builtin_add_overflow(c.offset, std::max<Py_ssize_t>(c.len, 0), &needed)) {
+        PyErr_SetString(PyExc_OverflowError, "offset plus len is too large");
+        return false;
+    }
     // Zero-initialised so that without data its len is 0 and its obj null, which the size and copy
     // steps rely on.
     Py_buffer source{};
     if (data != Py_None && PyObject_GetBuffer(data, &source, PyBUF_SIMPLE) < 0) return false;
-    // With len 24, 30 bytes of data allocate 30 bytes, and 8 bytes of data allocate 24, of which
-    // the last 16 stay zero. The exported length is c.len either way. At least one byte is
-    // allocated, so the buffer pointer is not null even for an empty export.
-    const size_t size = static_cast<size_t>(c.len > source.len ? c.len : source.len);
+    // With offset 0 and len 24, 30 bytes of data allocate 30 bytes, and 8 bytes of data allocate
+    // 24, of which the last 16 stay zero. The exported length is c.len either way. At least one
+    // byte is allocated, so the buffer pointer is not null even for an empty export.
+    const size_t size = static_cast<size_t>(std::max(needed, source.len));
     c.memory.assign(size > 0 ? size : 1, 0);
     if (source.obj) {
         std::copy_n(static_cast<const char*>(source.buf), static_cast<size_t>(source.len),
@@ -222,7 +249,8 @@
         PyErr_SetString(PyExc_BufferError, "Exporter is not C-contiguous");
         return -1;
     }
-    view->buf = c.memory.data();
+    // Only the pointer moves with offset; len, shape and strides are exported as described.
+    view->buf = c.memory.data() + c.offset;
     // The view's reference keeps the exporter, and with it the memory, format and arrays the view
     // points into, alive until PyBuffer_Release drops it.
     view->obj = Py_NewRef(obj);
